When the suite runs as root, the cover page test for a read-only page starts the whole test executable a second time, just to make one small save as an unprivileged user. That process start far outweighs the save it exists for, and people who run the tests in a root container pay for it on each run. The test should make that save without a second process. It must still save as uid 65534, check the same error message and skip with the reason where that user cannot be taken on. Whatever runs afterwards must be root again.

The read-only case needs a user whom file modes can stop, because root writes through any of them. Today, when geteuid() is 0, the test puts the page's path into KELVORA_PAGE and calls runTestInChild. The child enters the same test body, sees inChildRun(), drops its groups, group id and user id for good, and performs a single saveError call. The parent then takes over the result through adoptChildOutcome.

The cost lies in how that child comes to exist. runTestInChild starts this executable afresh rather than forking, since forking a process that owns a QApplication may deadlock. So the dynamic linking, the Qt start-up and the test framework's start-up all probably happen again for one attempt to write a few bytes. The work being tested is tiny beside that, which makes the process start the part worth removing.

A child is needed only because setuid, called as root, replaces the real, effective and saved user ids together, so there is no way back. Linux does not force that choice. setresuid sets the three ids separately, and a process whose saved id is still 0 may return to root later. The test can therefore become nobody for the length of one save and then carry on as root in the same process.

Changing only the effective id with seteuid is the tempting shorter form, but it is wrong here. access() judges by the real user id, and Qt's writability query probably rests on access(). With a real id of 0, a save that asks first whether the page is writable would be told yes, and could then replace the page by a rename, because nobody owns the folder. So the real and effective ids both have to become 65534, and only the saved id stays 0.

I put this into a small scope class, NobodyScope, because the way back must happen on every exit, including the return hidden inside GTEST_SKIP. The constructor empties the supplementary groups, then sets the group id, then the user id, since the first two calls need privileges that the last one suspends. The destructor goes the other way round: the user id returns first, which restores those privileges, and then the group id and the remembered groups follow.

Partial failure needs care. If setgroups is refused, nothing has changed, so the destructor must not try to restore anything; a changed_ flag records that. If a later step is refused, the groups are already gone and the destructor puts them back. In both cases error() holds the errno of the refused step, and the test skips with the same "cannot become uid" wording as before. If the return to root itself fails, I end the run with qFatal, because later tests running as nobody would give misleading results.

Take a root run where the page is /tmp/t/show/index.html. Under the present lines a second process starts with KELVORA_PAGE set to that path, becomes uid 65534 permanently, and expects Unable to create file "/tmp/t/show/index.html". Under the new lines the user ids of the one process go from 0, 0, 0 to 65534, 65534, 0 in the order real, effective, saved. The same message is expected from the same folder, and the ids are 0, 0, 0 again when the branch closes.

For a run as uid 1000, geteuid() is not 0, so the else branch makes the save directly, both today and afterwards. No NobodyScope is created there, and that run gains nothing because it never started a child. The saving is confined to root runs, which are common in containers.

With the child gone, the early block guarded by inChildRun() has no purpose, and neither have the environment variable, the child_run.h include and the QFileInfo include, which served to get the folder back from the page's path. The opening comment says that the body runs twice as root, and the comment above the test speaks of a child run, so both have to be reworded. The constant nobody moves to the anonymous namespace so that the class and the test share it.

What the test pins down stays the point: a read-only page refuses the save with the exact message, and the old page is left unchanged, as the opening comment promises. The scope closes before the if branch ends, so whatever checks follow run as root and can read the folder whatever its owner. One thing still to check on a root machine is that the tests after this one behave as before. They should, since the user id, the group id and the supplementary groups are all put back.

@@ -3,30 +3,63 @@
  * and the error text with what is expected. Successful saves are read back raw, because the text
  * held in memory ends its lines with LF while the file ends them with CRLF. Failed saves are
  * checked both for their message and for what they leave behind: no new file, and an old page
- * unchanged. The read-only case runs its body twice when started as root, once as the parent that
- * prepares the folder and once as an unprivileged child that saves.
+ * unchanged. The read-only case, when started as root, prepares the folder as root and takes on
+ * the ids of an unprivileged user for the save alone.
  */
 #include "cover/cover_save.h"
 #include "cover/cover_template.h"
 #include "cover/cover_update.h"
 #include "text/error.h"
 
-#include "tests/support/child_run.h"
 #include "tests/support/error_of.h"
 #include "tests/support/files.h"
 #include "tests/support/temporary_root.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr uid_t nobody = 65534;
+
+// Turns this process from root into nobody until the scope ends. The real user id changes along
+// with the effective one, since access() goes by it; the saved one stays root's, as the way back.
+class NobodyScope {
+public:
+    NobodyScope()
+    {
+        // The order matters: setgroups and setgid need the privileges that setresuid suspends, so
+        // the user id changes last.
+        changed_ = getgroups(int(groups_.size()), groups_.data()) >= 0 && setgroups(0, nullptr) == 0;
+        if (!changed_ || setgid(nobody) != 0 || setresuid(nobody, nobody, 0) != 0)
+            error_ = errno;
+    }
+    ~NobodyScope()
+    {
+        // Later tests would mislead if they ran as nobody, so a failed return ends the run.
+        if (changed_ && (setresuid(0, 0, 0) != 0 || setgid(gid_) != 0
+                         || setgroups(groups_.size(), groups_.data()) != 0))
+            qFatal("cannot become root again: %s", std::strerror(errno));
+    }
+
+    // The errno of the step that was refused; 0 when the process is nobody.
+    int error() const { return error_; }
+
+private:
+    Q_DISABLE_COPY(NobodyScope)
+
+    gid_t gid_ = getegid();
+    std::vector<gid_t> groups_ = std::vector<gid_t>(std::size_t(getgroups(0, nullptr)));
+    bool changed_ = false;
+    int error_ = 0;
+};
 
 QString saveError(const QString& folder, const QString& text)
 {
@@ -85,23 +118,11 @@
     EXPECT_EQ(folderEntries(dir.path()), QStringList{"file"});
 }
 
-// Root writes through any file mode, so as root the save runs as nobody, in
-// a child run of this test that gives up root before it saves.
+// Root writes through any file mode, so as root the save runs as nobody. This
+// process changes its ids for that: a child would start the whole executable
+// again for a single save.
 TEST(SaveCoverPage, LeavesAReadOnlyPageAsItWas)
 {
-    constexpr uid_t nobody = 65534;
-    if (inChildRun()) {
-        // The order matters: setgroups and setgid need the privileges that setuid gives up, so the
-        // user id changes last.
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            GTEST_SKIP() << "cannot become uid " << nobody << ": " << std::strerror(errno);
-        const QString page = qEnvironmentVariable("KELVORA_PAGE");
-        EXPECT_EQ(saveError(QFileInfo(page).path(), QStringLiteral("new page\n")),
-                  "Unable to create file \"" + page + "\"");
-        // The child stops here; the folder it saved into belongs to the parent, which checks it
-        // afterwards.
-        return;
-    }
     QTemporaryDir dir;
     const QString folder = dir.filePath("show");
     const QString page = folder + "/index.html";
@@ -120,9 +141,10 @@
                 GTEST_SKIP() << "cannot give " << path.toStdString() << " to uid " << nobody << ": "
                              << std::strerror(errno);
         }
-        QProcessEnvironment environment;
-        environment.insert("KELVORA_PAGE", page);
-        adoptChildOutcome(runTestInChild({}, environment));
+        const NobodyScope asNobody;
+        if (asNobody.error() != 0)
+            GTEST_SKIP() << "cannot become uid " << nobody << ": " << std::strerror(asNobody.error());
+        EXPECT_EQ(saveError(folder, QStringLiteral("new page\n")), "Unable to create file \"" + page + "\"");
     } else {
         EXPECT_EQ(saveError(folder, QStringLiteral("new page\n")), "Unable to create file \"" + page + "\"");
     }
